When the groups are built from the children of a node, a plain parameter stored beside the PP nodes or group nodes is treated as a group too. Under PP nodes it takes up a group index and probably shows up as an empty line. Let such parameters sit there without becoming groups, and leave a trace with the node number of each one passed over.

Both buildFromPPNodes and addGroupNodes walk the children of node with FbDo_FirstChild and FbDo_NextSibling, and they take each child as it comes. Neither loop asks what kind of node the child is. The header describes each child as a PP node or a group node, so a tree that keeps, say, a text or a number beside them falls outside what the loops expect, yet nothing in them notices.

The effect is worse in buildFromPPNodes. A value node has no children of its own, so a group bound to it would probably hold one line with no connected level, and that line would probably appear in the display page's selection. Because each new group gets groupCount() as its index, the parameter also shifts the index of every later group. In addGroupNodes the parameter is handed to addGroupNode, where it most likely counts as a group node without lines. That does little harm, but it is still misleading, so I want both loops to follow the same rule.

FbDo_IsStructureNode already makes the distinction I need: it gives 0 for a value or import node and non-zero for a structure or choice node. I prefer it to comparing nodeKind with a list of kinds, which would need care whenever a kind is added. I also prefer it to testing for particular children, because a sparsely filled PP node is still a PP node. Testing whether the node is in use would be wrong as well, since it would drop PP nodes that get a group today. The skipping goes into one small helper, SkipParameters, which takes a sibling and returns it or the next one that is not a plain parameter. Both for statements can then keep their shape and their bodies.

Take a node whose children are a text parameter with number 0 and PP nodes with numbers 1 and 2. On an empty object, the present loop visits 0, 1 and 2, so the parameter takes index 0 and the PP nodes get 1 and 2. With the helper the loop visits only 1 and 2, which get indices 0 and 1. Node numbers do not move, because they still come from FbDo_NodeNumber. If the only child is a parameter, SkipParameters reaches the end of the siblings and returns null, so the loop body does not run at all.

Several parameters in a row, or one after the last PP node, are covered because the helper loops until it finds a structure or choice node or runs out of siblings. Choice nodes are still passed on as they are now. Each skipped parameter gets its own trace point with its number, since a node silently left out would be hard to explain later. A test should place parameters before, between and after PP nodes and check groupCount() and the order of lines(). It should do the same below a parent of group nodes, and confirm that a tree without such parameters builds the same groups as before.

@@ -42,15 +42,29 @@
     kTraceGroupNodesAdded = TraceId(kTraceFile, 10, 6),
     kTraceGroupNodeChildFailed = TraceId(kTraceFile, 11, 3),
     kTraceRefreshed = TraceId(kTraceFile, 12, 6),
+    kTraceParameterSkipped = TraceId(kTraceFile, 13, 6),
 };
+
+// `child`, or the first sibling after it, that can make a group: a structure or choice node. Null
+// at the end. Plain parameters (value and import nodes) kept beside the PP or group nodes are
+// passed over, each with a trace of its number.
+FbDoNode SkipParameters(FbDoNode child) {
+    while (child != nullptr && FbDo_IsStructureNode(child) == 0) {
+        TARVO_TRACE(kTraceSelector, kTraceParameterSkipped, TraceFormat(kTraceArgInt),
+                    FbDo_NodeNumber(child));
+        child = FbDo_NextSibling(child);
+    }
+    return child;
+}
 
 }  // namespace
 
 // Each new group is given groupCount() as its index. A failed allocation or bind stops the build
 // with 1, and groups added before it stay in place.
+// A plain parameter among the children makes no group and takes no index.
 uint32_t Preprocessing::buildFromPPNodes(FbDoNode node) {
-    for (FbDoNode child = FbDo_FirstChild(node); child != nullptr;
-         child = FbDo_NextSibling(child)) {
+    for (FbDoNode child = SkipParameters(FbDo_FirstChild(node)); child != nullptr;
+         child = SkipParameters(FbDo_NextSibling(child))) {
         const uint32_t number = FbDo_NodeNumber(child);
         TARVO_TRACE(kTraceSelector, kTracePPNode, TraceFormat(kTraceArgInt), number);
         // nothrow new yields null instead of throwing, and the check below turns that into a
@@ -111,9 +125,10 @@
     WriteBoolValue(FindValueNode(FbDo_GetChild(node, kGroupSubstituteOutput)), false, &good);
 }
 
+// A plain parameter among the children is not a group node, not even one without lines.
 uint32_t Preprocessing::addGroupNodes(FbDoNode node) {
-    for (FbDoNode child = FbDo_FirstChild(node); child != nullptr;
-         child = FbDo_NextSibling(child)) {
+    for (FbDoNode child = SkipParameters(FbDo_FirstChild(node)); child != nullptr;
+         child = SkipParameters(FbDo_NextSibling(child))) {
         const uint32_t number = FbDo_NodeNumber(child);
         TARVO_TRACE(kTraceSelector, kTraceGroupNodeChild, TraceFormat(kTraceArgInt), number);
         if (addGroupNode(child, number) != 0) {
